The Share Map dialog can copy the map code, the link and the map picture, but not the link's QR code, so putting that code in a chat or on a poster takes a screenshot. Offer a "Copy QR Code" button that copies a sharp, scannable image of the current link's code.

The copy buttons put Link_ on the clipboard as text and Picture_ as an image. Picture_ is the map as drawn, so none of them yields the QR code. Someone who wants it in a document has to take a screenshot, and the size of that image then depends on how large the dialog happens to be.

Grabbing the QR widget would be shorter, but it has the same flaw: the pixels follow the widget's current size, with whatever spare border is left around the code. I prefer to paint a separate QImage with PaintQrCode, which takes any QPainter. MakeQrCode gives the number of modules, so I can choose a side that is an exact multiple of the module count plus the quiet zone on both sides. At eight pixels per module, a code of 33 modules with QrQuietZone of 4 gives 8 * (33 + 8), which is 328 pixels square. I fill the image with white first and end the painter before returning the image.

The new button reads Link_ when it is clicked, as the link button does, so it follows an edited web address. MakeQrCode raises EQrCodeTooLong for a text that no QR code can hold, and a very long web address could probably cause that. An exception must not escape from a clicked handler, so I catch it there and show its text in AddressNote_. In that case the clipboard keeps what it had. The caption is new text, so it appears in English until the translations include it.

A test should click btnCopyQrCode and check that the clipboard holds a square image whose side is 8 * (Size + 2 * QrQuietZone) for the code of Link(). It should then enter another valid address, click again and compare the image with the new link's code. Today, with a link such as "tavrin:" plus a share code, the choices are the code alone, that text or the map picture; with the new button, the same link also gives its QR image.

@@ -34,6 +34,18 @@
     // same way.
     line->setMinimumWidth(line->fontMetrics().horizontalAdvance(text) + 16);
     return line;
+}
+
+// The QR code of `text` as a picture of its own, the quiet zone included.
+QImage QrPicture(const QByteArray& text) {
+    // Eight pixels to a module, so the code fills the picture whatever size the dialog has.
+    const int side = 8 * (tavrin::MakeQrCode(text).Size + 2 * tavrin::QrQuietZone);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    tavrin::PaintQrCode(painter, QRectF(picture.rect()), text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -79,6 +91,13 @@
             [this] { QGuiApplication::clipboard()->setText(Link_); });
     addCopy(tr("Copy &Picture"), "btnCopyPicture",
             [this] { QGuiApplication::clipboard()->setImage(Picture_); });
+    addCopy(tr("Copy &QR Code"), "btnCopyQrCode", [this] {
+        try {
+            QGuiApplication::clipboard()->setImage(QrPicture(Link_.toUtf8()));
+        } catch (const tavrin::EQrCodeTooLong& e) {
+            AddressNote_->setText(CoreText(e.what()));
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
